When `export wandb --execute` works through a long list of runs, a failure is only printed once the last run has been started, so hours can pass before anyone learns of it. The error line prints the cause without adding which run it belongs to, and the closing summary gives just a number of errors.

Report each failure when its run ends, with the run's display name and id, and show the failure count in the progress bar. After the existing summary lines, list the failed runs with their causes, shortened when there are many, and say how to retry them.

The present loop in `execute_export` has two phases. The first walks over `runs`, waits for a permit from the semaphore, gives each task its own `Channel<TaskOutcome>` of capacity 1 and remembers that channel in `started`. The second walks over `started` and receives the outcomes one by one. Nothing reads an outcome until the first phase is over, so every failure that happens in the meantime sits silently in its channel.

The first phase is short only when there are no more runs than `concurrency`. Otherwise it lasts almost as long as the export, because each further start waits for a permit, which a running task has to give back. A wrong permission or a full disk that breaks every run therefore shows up only near the end, although the first task knew about it at once.

The second weakness is what gets printed. The handler writes `"  Error: "` followed by the error's display text, and `"  Task panic: "` followed by the exception's text. `TaskOutcome` holds only `result` and `panicked`, so the handler has no run to name. Some error texts may mention the run themselves, but that depends on the export function, and an arbitrary exception's `what()` probably does not. The summary then reduces all of this to `Errors:    N`.

Take three runs A, B and C with a concurrency of 1, where A fails with the message `boom`. Today A's permit comes back, B starts, and the loop waits for B's permit before it can start C. Only then does the second phase print `  Error: boom`. Under the new lines, the iteration for B finds one task running against a limit of one, so it receives A's outcome first. It prints `  Error: boom (run baseline, id a1)`, if A has the display name `baseline` and the id `a1`, and only then starts B.

The simplest way to get there is a single channel shared by all tasks, read by the same coroutine that starts them. Before a start, if as many tasks are counted as running as `concurrency` allows, I wait for the next outcome instead of waiting for the permit. At that point the start has to wait for a task to end anyway, so this costs no parallelism. Below the limit the loop goes on starting tasks at once, and after the last start it receives until no task is counted as running.

I considered a second coroutine that collects outcomes while the first loop stays as it is. It would need its own completion signal, and its counters would be shared between two coroutines. With one reader, the counts stay on the coroutine that already owns them and need no lock. Draining the old channels with `try_receive` on each iteration would not help either, because the loop spends its time suspended in `acquire_owned`, exactly when an outcome arrives.

The semaphore stays, because `export_wandb_run_task` takes a `SemaphorePermit`. The permit is moved into that call, and `run_task` sends the outcome only after the call has ended, so the permit is normally free again by the time the outcome is received. If it ever were not, `acquire_owned` would simply wait for it, so the limit on parallel runs still holds.

The shared channel has to be unbounded. `try_send` returns false on a full channel, and `run_task` does not look at the result, so a bounded channel could lose an outcome and leave the final loop waiting forever. Its size is still limited in practice: each task sends exactly one outcome, and at most `concurrency` tasks are counted as running before one is taken in.

The counting, the failure lines and the summary belong together, so I put them in a small class, `ExportTally`, with the number of running tasks beside the other counts. It keeps the present distinctions: a panic is an error whatever its text, a result equal to `kCancelledRun` is a skip, and anything else that failed is an error. The old branch for a missing outcome also survives. If the channel gave no value, each task still counted as running would be recorded as `task lost`, which also ends the final loop. Nothing here closes the channel, so I do not expect that branch to run.

A run is named by its display name and its id, because several runs may share a display name. If the display name is empty or equal to the id, the id alone is enough. Both pass through `visible_text`, as the error text already does, since they come from outside. I put the run after the cause, so that the existing text `  Error: boom` still stands at the start of the line for anyone who searches for it.

The summary keeps its present lines in their present order, and the list follows after `Output:`. It names at most 20 failed runs and then gives the number of the others. With 30 failures, it shows 20 entries and `  ... and 10 more`. Every failure has already had its full line when it happened, so nothing is lost by the limit, and the totals are not pushed far off the screen. The last line says that the same command retries the failed runs, which fits the `(will retry)` notice that the checkpoint prints. With no errors, the summary text is exactly what it is today.

The progress bar gets the failure count through `{msg}`, a key its template already supports. While nothing has failed, the message is empty and the bar reads as before. After the second failure it reads, for example, `7/40 runs, 2 failed (3m remaining)`. I set the message before calling `println`, so that the redraw after the line already carries the new number.

Two effects are worth stating. Failure lines now come in the order in which tasks end, not in the order in which they were started, and that follows directly from reporting them early. Cancellation is also checked after the wait for an outcome, so a Ctrl-C during that wait skips the next run directly instead of starting a task that would only answer `cancelled`. It is counted as skipped in both cases.

A test should use more runs than the concurrency, let the first one fail, and check that its line with the display name and id appears before a later run starts. Further cases should cover an export without failures, whose summary must not change, one with exactly 20 failures, which must not print an `and 0 more` line, and one with 21, which must print `  ... and 1 more`. A cancelled export should keep its skipped count and list no failed run for it.

@@ -1,10 +1,16 @@
 #include "export_wandb/project_export.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +22,7 @@
 #include "async/blocking.hpp"
 #include "async/channel.hpp"
 #include "console/output.hpp"
+#include "console/progress.hpp"
 #include "files/output_name.hpp"
 #include "secrets/secret_redaction.hpp"
 #include "net/seen_tokens.hpp"
@@ -48,17 +55,31 @@
                        pad_left(history, 10));
 }
 
-// How one run task ended, for the handler's counts.
+// The failed runs the closing summary names one by one. Past these it gives
+// only their number: each had a line of its own when it failed.
+constexpr std::size_t kFailedRunsListed = 20;
+
+// How one run task ended, for the tally.
 struct TaskOutcome {
+    std::string run;  // as run_label() names it
     Status result;
     bool panicked = false;
 };
 
-// A run task with its outcome sent on `done`; an exception escaping the
+// A run as the failure lines name it: the display name with the id, since
+// several runs of a project may share a display name.
+std::string run_label(const WandbRun& run) {
+    const std::string id = visible_text(run.name);
+    if (run.displayName.empty() || run.displayName == run.name) return id;
+    return fmt::format("{}, id {}", visible_text(run.displayName), id);
+}
+
+// A run task with its outcome sent on `outcomes`; an exception escaping the
 // export is a panic of that task alone.
 asio::awaitable<void> run_task(WandbRun run, SemaphorePermit permit, std::shared_ptr<const ExportContext> ctx,
-                               std::shared_ptr<Channel<TaskOutcome>> done) {
+                               std::shared_ptr<Channel<TaskOutcome>> outcomes) {
     TaskOutcome outcome;
+    outcome.run = run_label(run);
     try {
         outcome.result = co_await export_wandb_run_task(std::move(run), std::move(permit), ctx);
     } catch (const std::exception& e) {
@@ -68,7 +89,7 @@
         outcome.result = Error::msg("unknown exception");
         outcome.panicked = true;
     }
-    done->try_send(std::move(outcome));
+    outcomes->try_send(std::move(outcome));
 }
 
 boost::asio::awaitable<Result<std::vector<WandbRun>>> list_all_runs(const WandbClient& client,
@@ -91,6 +112,82 @@
     co_return runs;
 }
 
+// The command's account of its run tasks. A failure is named on standard
+// error when its outcome is taken in, while the other runs go on, and again
+// in the closing summary. Used by the command's own coroutine only.
+class ExportTally {
+public:
+    explicit ExportTally(std::shared_ptr<ProgressBar> progress) : progress_(std::move(progress)) {}
+
+    void task_started() { ++running_; }
+    void run_skipped() { ++skipped_; }
+    // Tasks started whose outcome has not been taken in yet.
+    std::size_t running() const { return running_; }
+
+    void take(const TaskOutcome& outcome) {
+        --running_;
+        if (outcome.result.ok()) {
+            ++completed_;
+            return;
+        }
+        const std::string cause = outcome.result.error().display();
+        if (!outcome.panicked && cause == kCancelledRun) {
+            ++skipped_;
+            return;
+        }
+        ++errors_;
+        const std::string shown = visible_text(cause);
+        if (failed_.size() < kFailedRunsListed) failed_.push_back(FailedRun{outcome.run, shown});
+        // The count first: the bar is drawn again after the line.
+        progress_->set_message(fmt::format(", {} failed", errors_));
+        progress_->println(
+            fmt::format("  {}: {} (run {})", outcome.panicked ? "Task panic" : "Error", shown, outcome.run));
+    }
+
+    // No outcome can come any more: every task still running is an error.
+    void lose_running() {
+        while (running_ > 0) take(TaskOutcome{"unknown", Error::msg("task lost"), true});
+    }
+
+    // The closing lines, exactly as printed.
+    std::string summary(std::string_view output) const {
+        std::string out = fmt::format("\nExport complete:\n  Completed: {}\n", completed_);
+        if (skipped_ > 0) out += fmt::format("  Skipped:   {} (cancelled/already done)\n", skipped_);
+        if (errors_ > 0) out += fmt::format("  Errors:    {}\n", errors_);
+        out += fmt::format("  Output:    {}\n", output);
+        if (failed_.empty()) return out;
+        out += "\nFailed runs:\n";
+        for (const FailedRun& f : failed_) out += fmt::format("  {}: {}\n", f.run, f.cause);
+        if (errors_ > failed_.size()) out += fmt::format("  ... and {} more\n", errors_ - failed_.size());
+        out += "Run the same command again to retry them.\n";
+        return out;
+    }
+
+private:
+    // Both texts ready to print.
+    struct FailedRun {
+        std::string run;
+        std::string cause;
+    };
+
+    std::shared_ptr<ProgressBar> progress_;
+    std::size_t running_ = 0;
+    std::uint64_t completed_ = 0;
+    std::uint64_t skipped_ = 0;
+    std::uint64_t errors_ = 0;
+    std::vector<FailedRun> failed_;  // the first kFailedRunsListed, as they failed
+};
+
+// Waits until a run task ends and takes its outcome into the tally.
+asio::awaitable<void> take_next_outcome(Channel<TaskOutcome>& outcomes, ExportTally& tally) {
+    std::optional<TaskOutcome> outcome = co_await outcomes.receive();
+    if (outcome) {
+        tally.take(*outcome);
+    } else {
+        tally.lose_running();
+    }
+}
+
 asio::awaitable<Status> execute_export(std::vector<WandbRun> runs, const ExportWandbArgs& args, WandbClient client,
                                        std::optional<HeldFolder> held, asio::any_io_executor ex) {
     const std::filesystem::path output_path = args.output;
@@ -139,48 +236,35 @@
         .cancelled = std::make_shared<std::atomic<bool>>(false),
         .progress = std::make_shared<ProgressBar>(
             ProgressBar::from_environment(), runs.size(),
-            ProgressStyle{"{spinner:.green} [{bar:40.cyan/blue}] {pos}/{len} runs ({eta} remaining)", "█▓░"}),
+            ProgressStyle{"{spinner:.green} [{bar:40.cyan/blue}] {pos}/{len} runs{msg} ({eta} remaining)", "█▓░"}),
         .include_media = args.include_media,
     });
     install_export_ctrl_c_handler(ctx->cancelled);
 
-    auto semaphore = std::make_shared<Semaphore>(static_cast<std::size_t>(args.concurrency));
-    std::uint64_t completed = 0, skipped = 0, errors = 0;
-    std::vector<std::shared_ptr<Channel<TaskOutcome>>> started;
+    const auto concurrency = static_cast<std::size_t>(args.concurrency);
+    auto semaphore = std::make_shared<Semaphore>(concurrency);
+    // Unbounded: a task hands over its outcome without waiting for room.
+    auto outcomes = std::make_shared<Channel<TaskOutcome>>();
+    ExportTally tally(ctx->progress);
     for (WandbRun& run : runs) {
+        // At the limit the next start has to wait for a task to end anyway:
+        // wait for its outcome, so that a failure is reported right then.
+        if (tally.running() >= concurrency) co_await take_next_outcome(*outcomes, tally);
         if (ctx->cancelled->load()) {
-            ++skipped;
+            tally.run_skipped();
             continue;
         }
         std::optional<SemaphorePermit> permit = co_await Semaphore::acquire_owned(semaphore, 1);
         if (!permit) break;  // the semaphore is never closed
-        auto done = std::make_shared<Channel<TaskOutcome>>(1);
-        started.push_back(done);
-        auto task = run_task(std::move(run), std::move(*permit), ctx, done);
+        auto task = run_task(std::move(run), std::move(*permit), ctx, outcomes);
+        tally.task_started();
         asio::co_spawn(asio::make_strand(ex), std::move(task), asio::detached);
     }
-    for (auto& done : started) {
-        std::optional<TaskOutcome> outcome = co_await done->receive();
-        if (!outcome || outcome->panicked) {
-            ++errors;
-            ctx->progress->println(fmt::format(
-                "  Task panic: {}", outcome ? visible_text(outcome->result.error().display()) : std::string("task lost")));
-        } else if (outcome->result.ok()) {
-            ++completed;
-        } else if (outcome->result.error().display() == kCancelledRun) {
-            ++skipped;
-        } else {
-            ++errors;
-            ctx->progress->println("  Error: " + visible_text(outcome->result.error().display()));
-        }
+    while (tally.running() > 0) {
+        co_await take_next_outcome(*outcomes, tally);
     }
     ctx->progress->finish();
-
-    std::string summary = fmt::format("\nExport complete:\n  Completed: {}\n", completed);
-    if (skipped > 0) summary += fmt::format("  Skipped:   {} (cancelled/already done)\n", skipped);
-    if (errors > 0) summary += fmt::format("  Errors:    {}\n", errors);
-    summary += fmt::format("  Output:    {}\n", args.output);
-    co_return say(summary);
+    co_return say(tally.summary(args.output));
 }
 
 asio::awaitable<Status> export_main(ExportWandbArgs args, asio::any_io_executor ex) {
